The two frame creator tables are searched by bisection, yet the build accepts a table that breaks the rules the search relies on. A comment asks for ascending order, but a misplaced row, a missing row, an identifier of the wrong length or a copied field code compiles cleanly and only shows later as frames that are not recognised or that carry the wrong field. Make the build refuse such a table and say which table and which rule is broken. Lookups, the frames created and the tables' contents and external names must stay as they are.

Both tables, FrameCreators23 and FrameCreators22, are sorted arrays, and the lookups use lower_bound on them. What protects the order today is a comment above FrameCreators23 and a one-line reminder above FrameCreators22. The compiler knows nothing of the rule, so whoever adds or moves a row has to get it right by eye. I want the build itself to hold the tables to their rules.

Order is the rule that is easiest to break. Suppose the first two rows of FrameCreators22 are swapped, so that the table starts "COM", "CNT", "MCI". This compiles today. "CNT" is the smallest identifier in that table, so no row compares less than it, and lower_bound stops at the first row, which is now "COM". That is no match, so the play counter frame counts as unlisted. With the check in place, "COM" and "CNT" share the 'C', then 'O' is compared with 'N', the earlier row is not smaller, and the static_assert for ascending identifiers in FrameCreators22 fails.

The declared sizes hide a second mistake. FrameCreators23 has 40 elements, and an initialiser with too many rows is already an error, but one with too few is legal. If the "MCDI" row is deleted and nothing else changes, the array still has 40 elements and the last one is value-initialised: its id is a null pointer and its code is 0. The search would then compare against a row that has no identifier. The identifier check therefore tests id for null first, and a forgotten row stops the build as well.

The field code is the third thing a row can get wrong, typically when it is made by copying a neighbour. If the "COMM" row kept the 16 of "APIC" instead of its own 13, comments would be created with the picture's field code, and nothing in the build would object. The new check compares each code with those of the earlier rows, so the second 16 is refused. It also requires each code to lie between MP3FieldCode::Title and MP3FieldCode::Mcdi, which are 7 and 46, the range that has ID3v2 identifiers.

I do this at compile time because the tables are fixed when the file is compiled. A std::is_sorted call behind a debug assertion would run only when somebody reaches it in a debug build, and it would add work to a path that callers such as the tag parser use for frames read from files. Sorting at start-up would hide the mistake, and it would need tables that are not const. A unit test could check the same rules, but it reports later than the compiler does, and only to those who run it.

For a static_assert to read the rows, the arrays must be usable in constant expressions, so their definitions become constexpr. The header declares them as extern const, and constexpr implies const, so the types still agree. Because that earlier declaration is in scope, the definitions keep external linkage, and code that refers to the tables from other files links as before. The rows hold string literals, addresses of create instantiations and integers, all of which are constant expressions.

The helpers have to be written by hand. std::strcmp is not constexpr, and std::is_sorted is constexpr only from C++20. Loops in constexpr functions need C++14, which the project's headers already require through std::aligned_union_t. MP3FieldCode has no constexpr constructor, so isId3v2Code and isId3v2ExCode cannot be called here, and I use the enumerators instead. TagId3v2FrameFactory::isIdByte is not constexpr either. It also accepts lower-case letters for the sake of some writers, whereas a table row should hold only the capitals and digits of the standard.

Some details need care. The identifier check takes the expected length, 4 or 3, and requires the terminator right behind it. A short identifier fails at its own terminator, because '\0' is neither a capital nor a digit, so nothing is read past the literal. The order check is strict: two equal identifiers run to their terminators together and fail, which catches a duplicated row. The comparison is on unsigned bytes, as the byte order in the comment demands.

Each table gets three static_asserts rather than one, so that the message names both the table and the broken rule. A missing row may produce a further error from the order check, since that one dereferences id, but the build has failed by then and the first message already points at the cause. The checks do not say whether a row names the right frame class; that remains a matter for the factory's tests.

Nothing changes at run time, so the existing tests should pass as they are, and they should go on pinning the class and code obtained for each identifier. A new run-time test would add nothing, because a broken table never yields a program to test. The useful trial is manual: swap "CNT" and "COM", drop "MCDI", or give "COMM" the code 16, and confirm that each one stops the build with the matching message. The comments that describe the ordering rule should also mention that it is now enforced.

@@ -4,7 +4,8 @@
  * 2. creatorOf looks up raw header bytes. The string overload of createFrameObject validates the
  * identifier, binary-searches the table, and builds the listed class, or a raw frame for a valid
  * but unlisted identifier. The code overload turns a field code into an identifier and then takes
- * the string path.
+ * the string path. The identifiers, order and field codes of both tables are checked while this
+ * file compiles.
  */
 #include "tags/Id3v2FrameFactory.h"
 
@@ -30,12 +31,59 @@
 using T = TagId3v2FrameT;
 using W = TagId3v2FrameW;
 
+// Whether every identifier is exactly idLength capital letters and digits. A table with fewer
+// rows than its declared size ends in rows with a null identifier, which fail here too.
+template <std::size_t N>
+constexpr bool hasWellFormedIds(const Id3v2FrameCreator (&rows)[N], unsigned idLength)
+{
+    for (const Id3v2FrameCreator& row : rows) {
+        if (row.id == nullptr)
+            return false;
+        for (unsigned i = 0; i < idLength; ++i)
+            if (!((row.id[i] >= 'A' && row.id[i] <= 'Z') || (row.id[i] >= '0' && row.id[i] <= '9')))
+                return false;
+        if (row.id[idLength] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// Whether each identifier is greater, in byte order, than the one before it; equal ones fail.
+template <std::size_t N>
+constexpr bool hasAscendingIds(const Id3v2FrameCreator (&rows)[N])
+{
+    for (std::size_t r = 1; r < N; ++r) {
+        const char* previous = rows[r - 1].id;
+        const char* current = rows[r].id;
+        while (*previous != '\0' && *previous == *current)
+            ++previous, ++current;
+        if (std::uint8_t(*previous) >= std::uint8_t(*current))
+            return false;
+    }
+    return true;
+}
+
+// Whether every field code is one that ID3v2 frames feed, and no two rows share a code.
+template <std::size_t N>
+constexpr bool hasDistinctFieldCodes(const Id3v2FrameCreator (&rows)[N])
+{
+    for (std::size_t r = 0; r < N; ++r) {
+        if (rows[r].code < MP3FieldCode::Title || rows[r].code > MP3FieldCode::Mcdi)
+            return false;
+        for (std::size_t earlier = 0; earlier < r; ++earlier)
+            if (rows[earlier].code == rows[r].code)
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Rows must stay in ascending byte order of identifier: both lookups use lower_bound and would
-// miss rows placed out of order. The number in each row is the field code handed to the frame's
-// constructor.
-const Id3v2FrameCreator FrameCreators23[40] = {
+// miss rows placed out of order. The static_asserts behind each table enforce this, and need the
+// table constexpr; the header's extern declaration still gives it external linkage. The number in
+// each row is the field code handed to the frame's constructor.
+constexpr Id3v2FrameCreator FrameCreators23[40] = {
     {"APIC", create<TagId3v2FrameAPIC>, 16},
     {"COMM", create<TagId3v2FrameCOMM>, 13},
     {"MCDI", create<TagId3v2FrameMCDI>, 46},
@@ -78,8 +126,12 @@
     {"WXXX", create<TagId3v2FrameWXXX>, 43},
 };
 
-// The same ordering rule holds here, with 3-byte identifiers.
-const Id3v2FrameCreator FrameCreators22[38] = {
+static_assert(hasWellFormedIds(FrameCreators23, 4), "FrameCreators23: missing row or malformed identifier");
+static_assert(hasAscendingIds(FrameCreators23), "FrameCreators23: identifiers not in ascending order");
+static_assert(hasDistinctFieldCodes(FrameCreators23), "FrameCreators23: field code repeated or out of range");
+
+// The same rules hold here, with 3-byte identifiers.
+constexpr Id3v2FrameCreator FrameCreators22[38] = {
     {"CNT", create<TagId3v2FramePCNT>, 20},
     {"COM", create<TagId3v2FrameCOMM>, 13},
     {"MCI", create<TagId3v2FrameMCDI>, 46},
@@ -120,6 +172,10 @@
     {"WXX", create<TagId3v2FrameWXXX>, 43},
 };
 
+static_assert(hasWellFormedIds(FrameCreators22, 3), "FrameCreators22: missing row or malformed identifier");
+static_assert(hasAscendingIds(FrameCreators22), "FrameCreators22: identifiers not in ascending order");
+static_assert(hasDistinctFieldCodes(FrameCreators22), "FrameCreators22: field code repeated or out of range");
+
 const Id3v2FrameCreator* TagId3v2FrameFactory::creatorOf(const std::uint8_t* id, int version)
 {
     // Version 0 picks the 3-byte table; any other value picks the 4-byte one. createFrameObject,
